When an LCD drawing differs from its baseline image in size or pixels, the test reports only the sizes or a pixel count, so nobody can see what was drawn. Let a developer set ZELT_BASELINE_OUTPUT to a folder and find the differing drawing there.

CompareWithBaseline ends in one of two ways when a drawing is wrong. If the sizes differ, the ASSERT_EQ on size() stops with both sizes and the name. If the pixels differ, the loop counts them and the EXPECT_EQ prints the count. In both cases the composed QImage is then discarded. A count cannot tell me whether a digit moved, a colour changed or a symbol is missing, and on a build machine without a display there is nothing else to look at.

The existing ZELT_UPDATE_BASELINES=1 is a poor substitute, because it writes the images anew and so replaces the very reference I want to compare against. Saving the drawing on every failure without being asked would leave files in places nobody chose. An opt-in variable in the same style as the existing one avoids both problems. I prefix the file name with "drawn-", so that even a folder that holds the baselines keeps them intact.

Suppose edit-one-line.png differs in 12 pixels. Today the message ends with "edit-one-line.png: 12 pixels differ" and that is all. With ZELT_BASELINE_OUTPUT=/tmp/lcd, the same message appears and /tmp/lcd/drawn-edit-one-line.png holds the drawing. If the variable is unset or empty, the result is the same as today. If the drawing matches, different is 0 and no file is written, even with the variable set.

The size case needs its own call before the ASSERT_EQ, because that assertion returns from the function and the pixel loop is never reached. A baseline that cannot be loaded still stops at the isNull assertion without saving anything; there is no comparison to explain there, and ZELT_UPDATE_BASELINES already serves to create the image. The folder is created when it is missing, and a drawing that cannot be written is reported as a further failure, so an unwritable path does not go unnoticed. The size and pixel checks themselves stay as strict as they are, and the comment has to describe the new variable.

@@ -268,8 +268,20 @@
     EXPECT_EQ(pane_->Table()->CellText(0, 0), "1A") << "what the partial file gave is shown";
 }
 
+// Writes a drawing that differs from its baseline as "drawn-<name>" into the
+// folder ZELT_BASELINE_OUTPUT names; nothing when the variable is not set.
+void KeepDifferingDrawing(const QImage& image, const char* name) {
+    const QString folder = qEnvironmentVariable("ZELT_BASELINE_OUTPUT");
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + QStringLiteral("/drawn-") + QLatin1String(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && image.save(path))
+        << "cannot write " << path.toStdString();
+}
+
 // The drawing of a few states against small baseline images. Set
-// ZELT_UPDATE_BASELINES=1 to write the images anew after a deliberate change.
+// ZELT_UPDATE_BASELINES=1 to write the images anew after a deliberate change,
+// ZELT_BASELINE_OUTPUT to a folder to look at the drawings that differ.
 void CompareWithBaseline(const QImage& image, const char* name) {
     const QString path =
         QStringLiteral(ZELT_SOURCE_DIR "/tests/ide/debugger/lcd/baseline/") + QLatin1String(name);
@@ -280,11 +292,15 @@
     QImage expected(path);
     ASSERT_FALSE(expected.isNull()) << path.toStdString();
     expected = expected.convertToFormat(QImage::Format_RGB32);
+    if (image.size() != expected.size())
+        KeepDifferingDrawing(image, name);
     ASSERT_EQ(image.size(), expected.size()) << name;
     int different = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             different += image.pixel(x, y) != expected.pixel(x, y);
+    if (different > 0)
+        KeepDifferingDrawing(image, name);
     EXPECT_EQ(different, 0) << name << ": " << different << " pixels differ";
 }
 
